When `with_rights_for` does a log's work in a child process and that child dies from a signal, or leaves with an exit status that is neither success nor the ordinary failure, the caller just gets `false`. Nothing tells the user that the work broke off, for which log, or why. Print one sentence on standard error that names the log, the user whose rights were assumed, and the signal or exit status. Stay silent for SIGPIPE, because the reader has then gone. The returned value must stay as it is, and ordinary failures must not get a second message.

At the end of `with_rights_for`, the parent holds the child's wait status and reduces it to a single expression: `WIFEXITED(status) && WEXITSTATUS(status) == kSuccess`. That is right for the returned answer, but it puts two different situations into the same `false`. In one, the child reached `_exit(done ? kSuccess : kFailure)` and gave an answer. In the other, it never got there, because a signal ended it or because something in the work left the process with another status.

The first situation needs no extra words. A child that catches a `std::exception` calls `complain(failure.what())` before it exits with `kFailure`, and work that returns `false` has made a decision that is the caller's to judge. The second situation is the gap. A child that is killed cannot say anything, and the parent, which alone knows the cause, drops it. The callers cannot make up for this, since they receive only a `bool`. The proof command even casts the result to void, while the check command and the code that goes through all logs pass it on.

Two examples show the difference. Suppose the log is `/srv/a/log.db`, the assumed user is `alice`, and the child dies from a segmentation fault, which is signal 11 on Linux. At present `WIFEXITED` is false, so the function returns `false` and the parent prints nothing. With the change it still returns `false`, but first passes this sentence to `complain`: "the process that used /srv/a/log.db with the rights of alice was ended by signal 11, Segmentation fault". If the child instead exits with `kFailure`, which is 1, both versions return `false` and the parent adds no sentence.

I want the report inside `with_rights_for` and not in its callers. Throwing `RightsFailure` would be an alternative, as the function already does when `ended` is negative. However, that exception is about rights that could not be assumed, and here the work itself broke off. It would also change what callers get: one that goes through several logs could stop at the first crash, where today it receives `false` and can go on. A sentence on standard error leaves the control flow alone, and `complain` is already the way this function speaks to the user.

Deciding whether there was an answer deserves a small function of its own, `end_without_answer`, which returns a description or nothing. It relies on `kSuccess` and `kFailure` being the only statuses that the child's own `_exit` produces. That dependency is easy to break from the other end, so a short comment belongs beside that `_exit`. Any other status, for example 3, means that code inside the work ended the process by itself, and the sentence then ends with "ended with the unexpected exit status 3".

SIGPIPE is the one signal that should stay silent. It means that whoever read the output has gone, as with a pipe into `head`, and a complaint would be noise after perfectly normal use. The tool already has this notion in `WriteFailure::reader_gone()`, so I follow it. SIGINT and SIGTERM get no exception. An interrupt from the keyboard normally reaches the parent as well, so the parent probably ends before it prints; if only the child was killed, the user should learn of it.

For the signal's name I use `strsignal`, which gives people a readable text, and I put the number in front because that text can depend on the locale. The function is not guaranteed to be thread-safe, but neither are the user and group look-ups here, so it carries the same kind of `NOLINT` mark. If it returns a null pointer, the number alone is printed. `SIGPIPE` and `strsignal` call for `<csignal>` and `<cstring>`.

A test should run work that raises SIGKILL in the child and expect `false` together with a sentence that contains the log's path, the user's name and "signal 9". Further cases are work that calls `_exit(3)`, work that dies from SIGPIPE and prints nothing, and work that returns `false` or `true` without any added sentence. Such tests need a caller with privileges and a log that another user may write, because otherwise the work runs in the same process and no child exists.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <set>
 
 #include "tools/annalctl/base/failure.h"
@@ -79,6 +81,12 @@
   return known != nullptr ? known->gr_name : fmt::to_string(group);
 }
 
+// Not thread-safe, as the look-ups of users and groups are not.
+std::string name_of_signal(int number) {
+  const char* const known = strsignal(number);  // NOLINT(concurrency-mt-unsafe)
+  return known != nullptr ? fmt::format("signal {}, {}", number, known) : fmt::format("signal {}", number);
+}
+
 std::string own_name() {
   const struct passwd* const known = known_user(geteuid());
   return known != nullptr ? known->pw_name : fmt::format("user {}", geteuid());
@@ -127,6 +135,28 @@
     only = only && one == rights.group;
   }
   return only && getgroups(0, nullptr) == static_cast<int>(rights.groups.size()) && setuid(0) != 0;
+}
+
+// How a child process ended that gave no answer, or nothing if it gave one.
+std::optional<std::string> end_without_answer(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by " + name_of_signal(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != kSuccess && WEXITSTATUS(status) != kFailure) {
+    return fmt::format("ended with the unexpected exit status {}", WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Says for a child process what it could not say itself.
+void report_end(const Log& log, const Rights& rights, int status) {
+  // The reader of the output has gone, as in "| head": that is no failure to report.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) {
+    return;
+  }
+  if (const std::optional<std::string> end = end_without_answer(status)) {
+    complain(fmt::format("the process that used {} with the rights of {} {}", log.path, rights.name, *end));
+  }
 }
 
 }  // namespace
@@ -210,6 +240,7 @@
     } catch (const std::exception& failure) {
       complain(failure.what());
     }
+    // Only these two statuses are answers: end_without_answer relies on that.
     _exit(done ? kSuccess : kFailure);
   }
   int status = 0;
@@ -220,6 +251,7 @@
   if (ended < 0) {
     throw RightsFailure(fmt::format("cannot assume the rights of {}: {}", rights->name, system_message(errno)));
   }
+  report_end(log, *rights, status);
   return WIFEXITED(status) && WEXITSTATUS(status) == kSuccess;
 }
 
